Adding or changing an exception class in `Error` means keeping several places in step. The table entry must sit at the position of its `Kind`, and `declare_error` repeats that `Kind` twice and holds the docstring. A mismatch still compiles: a class can answer another kind's text, or a kind can have no class at all.

One table entry should describe its class completely, and reordering entries should not change which class a kind gets. For Python code nothing should change: class names, base, texts, docstrings, the optional `name` argument and the definition order stay as they are.

The knowledge about one exception class is spread over three places today. `kSpecs` holds its name and its text, the position of the row decides which `Kind` it belongs to, and `declare_error` decides whether the class takes an attribute name and which docstring it has. The compiler connects none of these three, so the file relies on a comment saying that the enum and the table must keep the same order.

The calls at the end of `declare_error` are the weakest point. Each one names its kind twice, once as the argument that picks the name and the slot, and once as the template argument that picks the text. If someone copies the call for `Kind::parameter_input_type` and changes only the first mention, the code builds, and the new class answers "Used Wrong Class Type in Parameter Block". The `Kind` template parameter exists to avoid storing the text on the instance, but it also creates this chance of disagreement.

The position rule can fail just as quietly. Suppose the rows for `PrivateAttributeName` and `AttributeNameRepeat` are swapped. Under the present code `spec_of(Kind::attribute_name_repeat)` reads index 2, which then holds the private-name row. A repeated attribute in a parameter block would therefore raise a class called `PrivateAttributeName` with the text "Used Private Name for Attribute". Nothing fails during the build or while the module loads.

The third failure is a missing call. If an eighth kind gets a row and both array sizes are raised, but nobody adds a call in `declare_error`, its slot in `g_types` stays empty. `type` then returns an empty handle, and the mistake only shows when somebody raises that kind.

I want the row to be the whole description. `Spec` gains the `Kind` itself, a `named` flag for the two attribute-name classes, and a `doc` pointer that only `ValidationError` fills. `declare_error` then becomes a loop that makes one class per row and stores it under `spec.kind`. The kind is written once, next to the name and text it belongs to, and a row cannot be forgotten by the declaration because the declaration is the walk over the rows.

I considered keeping the position rule and adding a `static_assert` that every row sits at the index of its kind. That would catch the swapped rows, but not the doubled kind or the missing call, and it would enforce a rule that is no longer needed. Once the loop stores classes by `spec.kind`, nothing looks up `kSpecs` by index, so `spec_of` can go. With the two rows swapped, `Kind::attribute_name_repeat` still gets `AttributeNameRepeat` and "Attribute Name Repeat"; only the order in which the two classes are defined changes.

The bodies can no longer be templates on the kind, since the loop variable is not a constant. A lambda that captures the row solves this. `rt::body` accepts a lambda whose parameters are `py::handle`, so `__init__` and the fixed `__str__` can both be declared that way. Capturing by reference is safe because `spec` refers to an element of `kSpecs`, which is a namespace-scope constant and outlives the function objects. The instance of a fixed class still stores no text, as today.

`named_init` becomes an ordinary function that takes the row first and otherwise does what it does now. For `raise_name(Kind::wrong_attribute_name, name)` with the name "2x", the result is `Wrong Name for Attribute - "2x"` both before and after. With the default empty name, the text stays `Wrong Name for Attribute`. I leave the truth test on the name alone, including its treatment of an error result as true, because that is a separate question from how the classes are described.

The surface seen from Python has to stay identical. The rows keep their present order, which is also the order of the present calls, so the classes are defined in the same sequence. `PyExc_Exception` remains the base, `__init__` is declared before `__str__` in the two named classes, and the default `name` is still an empty string. The docstring "Issue found while validation process." moves into its row unchanged, and the other classes keep passing a null `doc`.

The C++ callers need nothing new. The assertion code uses `raise_name` for the two attribute-name kinds, while the file, block and combo box code uses `raise`, and the signatures of these functions and of `type` do not change. The comment in `raise_name` counts the classes that accept the keyword, so I tie it to the `named` mark instead. The TypeError for any other kind remains, since a fixed class still declares no `__init__` of its own.

There are limits to this. The enum has no count, so a new `Kind` without a row is still not caught by the compiler, and two rows with the same kind would overwrite one slot. Both are mistakes inside a single table where the kind stands beside the name, which makes them easier to see than a disagreement between separate places. I size `g_types` from `kSpecs.size()`, so at least the two lengths cannot drift apart.

A test should go through the seven classes on `Error` and pin the name, `str()` of an instance made without arguments, and `__doc__`. For `WrongAttributeName` and `PrivateAttributeName` it should also check the text with a name such as "2x", and for a fixed class that the `name` keyword is refused with TypeError. From the C++ side, raising through a repeated attribute and a wrong input type would confirm that a kind reaches its own class. All of these expectations hold under the present code too, which is the point, since the behaviour must survive the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Creates the exception classes from one table of names and texts, and raises them from C++. A
- * `Kind` value is the index into both the table and the array of finished classes, so the enum and
- * the table must keep the same order. `declare_error` fills the array and has to run before a
- * class is fetched or raised. Two kinds build their text at construction from an attribute name;
- * the others answer the table's text directly.
+ * Creates the exception classes from one table, and raises them from C++. A row of the table
+ * describes one class completely, its `Kind` included. A `Kind` value is the index into the array
+ * of finished classes; `declare_error` fills the array from the rows and has to run before a class
+ * is fetched or raised. The classes marked `named` build their text at construction from an
+ * attribute name; the others answer the row's text directly.
  */
 #include "foundation/error.h"
 
@@ -18,33 +18,32 @@
 namespace {
 
 struct Spec {
+  Kind kind;
   const char* name;
   const char* text;
+  bool named = false;  // takes the attribute name and adds it to the text
+  const char* doc = nullptr;
 };
 
-// In declaration order; indexed by Kind.
+// One row per Kind; the classes are defined in the order of the rows.
 constexpr std::array<Spec, 7> kSpecs = {{
-    {"WrongAttributeName", "Wrong Name for Attribute"},
-    {"PrivateAttributeName", "Used Private Name for Attribute"},
-    {"AttributeNameRepeat", "Attribute Name Repeat"},
-    {"ParameterInputType", "Used Wrong Class Type in Parameter Block"},
-    {"AccessQueueTimeout", "Await Time for File Access is Out"},
-    {"NoFeedbackEmail", "Lost Email to Send Feedback Message"},
-    {"ValidationError", "Check Task Found Issue"},
+    {Kind::wrong_attribute_name, "WrongAttributeName", "Wrong Name for Attribute", true},
+    {Kind::private_attribute_name, "PrivateAttributeName", "Used Private Name for Attribute", true},
+    {Kind::attribute_name_repeat, "AttributeNameRepeat", "Attribute Name Repeat"},
+    {Kind::parameter_input_type, "ParameterInputType", "Used Wrong Class Type in Parameter Block"},
+    {Kind::access_queue_timeout, "AccessQueueTimeout", "Await Time for File Access is Out"},
+    {Kind::no_feedback_email, "NoFeedbackEmail", "Lost Email to Send Feedback Message"},
+    {Kind::validation_error, "ValidationError", "Check Task Found Issue", false,
+     "Issue found while validation process."},
 }};
 
 // The slots are filled by `declare_error`, and `type` hands out handles that these entries keep
 // alive.
-std::array<rt::Held, 7> g_types;
-
-const Spec& spec_of(Kind kind) {
-  return kSpecs[static_cast<std::size_t>(kind)];
-}
+std::array<rt::Held, kSpecs.size()> g_types;
 
 // The two attribute-name errors: the fixed text, then ` - "name"` for a truthy name.
-template <Kind K>
-void named_init(py::handle self, py::handle name) {
-  py::object text = py::str(spec_of(K).text);
+void named_init(const Spec& spec, py::handle self, py::handle name) {
+  py::object text = py::str(spec.text);
   // The name "2x" gives `Wrong Name for Attribute - "2x"`; the default empty name leaves the fixed
   // text alone.
   if (PyObject_IsTrue(name.ptr())) text = py::str("{} - \"{}\"").format(text, name);
@@ -53,12 +52,6 @@
 
 py::object named_str(py::handle self) {
   return self.attr(CORE_NAME("_text"));
-}
-
-// The kind is a template argument, so the text needs nothing stored on the instance.
-template <Kind K>
-py::str fixed_str(py::handle) {
-  return py::str(spec_of(K).text);
 }
 
 }  // namespace
@@ -76,7 +69,7 @@
 void raise_name(Kind kind, py::handle name) {
   py::dict kwargs;
   kwargs["name"] = name;
-  // Only the two attribute-name classes accept this keyword; for another kind the construction
+  // Only a class whose row is `named` accepts this keyword; for another kind the construction
   // itself would raise TypeError. A failure while constructing goes out in place of the intended
   // error.
   py::object instance = type(kind)(**kwargs);
@@ -87,29 +80,22 @@
 }  // namespace error
 
 void declare_error(rt::Module& m) {
-  using error::Kind;
   py::handle base(PyExc_Exception);
   rt::Class ns(m, "Error");
-  auto named = [&](Kind kind, auto init) {
-    rt::Class c(ns, error::spec_of(kind).name, nullptr, base);
-    // The default name lets the class be constructed without arguments, as `raise` does.
-    c.method("__init__", {"self", {"name", py::str("")}}, init);
-    c.method("__str__", {"self"}, error::named_str);
-    error::g_types[static_cast<std::size_t>(kind)].set(c.end());
-  };
-  auto fixed = [&](Kind kind, auto str, const char* doc) {
-    rt::Class c(ns, error::spec_of(kind).name, doc, base);
-    c.method("__str__", {"self"}, str);
-    error::g_types[static_cast<std::size_t>(kind)].set(c.end());
-  };
-  named(Kind::wrong_attribute_name, error::named_init<Kind::wrong_attribute_name>);
-  named(Kind::private_attribute_name, error::named_init<Kind::private_attribute_name>);
-  fixed(Kind::attribute_name_repeat, error::fixed_str<Kind::attribute_name_repeat>, nullptr);
-  fixed(Kind::parameter_input_type, error::fixed_str<Kind::parameter_input_type>, nullptr);
-  fixed(Kind::access_queue_timeout, error::fixed_str<Kind::access_queue_timeout>, nullptr);
-  fixed(Kind::no_feedback_email, error::fixed_str<Kind::no_feedback_email>, nullptr);
-  fixed(Kind::validation_error, error::fixed_str<Kind::validation_error>,
-        "Issue found while validation process.");
+  // The bodies refer to their row, which lives for the process, so a fixed text needs nothing
+  // stored on the instance.
+  for (const error::Spec& spec : error::kSpecs) {
+    rt::Class c(ns, spec.name, spec.doc, base);
+    if (spec.named) {
+      // The default name lets the class be constructed without arguments, as `raise` does.
+      c.method("__init__", {"self", {"name", py::str("")}},
+               [&spec](py::handle self, py::handle name) { error::named_init(spec, self, name); });
+      c.method("__str__", {"self"}, error::named_str);
+    } else {
+      c.method("__str__", {"self"}, [&spec](py::handle) { return py::str(spec.text); });
+    }
+    error::g_types[static_cast<std::size_t>(spec.kind)].set(c.end());
+  }
   ns.end();
 }
 
